The test cluster always runs on the highest PostgreSQL version installed, so someone with several versions on one machine cannot run the tests against an older one. Setting `ZQ_TEST_POSTGRES_VERSION`, for example to `14`, should run the cluster on that installed major version. Unset or empty should choose as today. If other versions are installed but not the requested one, tests that need PostgreSQL should fail, not skip, with a message naming the requested version and those present. Major versions before 14, whose `initdb` does not know `--no-instructions`, should be usable too.

`FindBinDir` walks `/usr/lib/postgresql`, keeps a running `bestVersion` and returns the `bin` folder of the largest number it meets. The constructor takes that result straight into `binDir_`, so the choice is fixed by what happens to be installed. With 14 and 16 side by side, the tests run on 16, and the only way to get 14 is to uninstall 16. That makes it awkward to check the SQL under test against an older server.

The choice has to come from outside the test program. `SharedPostgres()` takes no arguments, and the fixtures in the board tests call it that way, so a constructor parameter would have no natural source for its value. It would also touch the class declaration, which I want to leave alone. An environment variable reaches every test binary without any call changing, and the tests already let the `CI` variable decide between a skip and a failure.

I considered letting the variable name a program folder instead of a version. That would also cover servers installed elsewhere, but it raises the question of what `HavePostgres` should say about a folder that does not exist. A version number keeps the search where it is and only changes which of the folders found is used. It is also shorter to type and easier to put in a CI matrix.

To select by version, I need all the candidates and not just the best one. So the directory walk becomes `InstalledBinDirs`, which returns a `std::map<int, std::string>` from version to `bin` folder. The map orders its keys, so the highest version is simply `rbegin()`. If two folder names parse to the same number, `emplace` keeps the first, which matches the strict `>` comparison used today. The digit check and the `access` checks on the programs stay as they are.

`FindBinDir` keeps its name and its contract of returning an empty string when there is nothing to use, so the constructor's initialiser does not change. It returns the highest entry when no version is requested, and otherwise the entry whose number matches. I treat an empty variable like an unset one, because CI configurations often pass an empty value for "no preference".

I compare the requested text with `std::to_string(version)` and do not parse the variable. `std::stoi` would accept `14.2` as 14 and would throw on `latest`, and neither is a good answer to a typo. With a text comparison, both values simply match nothing and end in the ordinary error message. Only plain major numbers can match, which fits the existing loop, since it already ignores folder names containing anything but digits.

The subtle part is `HavePostgres`. It is currently `!FindBinDir().empty()`, and `ZQ_REQUIRE_POSTGRES` skips the test outside CI when it returns false. If I left it alone, asking for 13 on a machine with 14 and 16 would skip every PostgreSQL test, and the run would look fine although nothing was tested. It should therefore ask whether any version is installed. The macro then goes on to assert `Ok()`, which fails and prints `Error()`. On a machine with no server at all, it still returns false, so the skip there stays.

The constructor's message needs the same distinction. Today an empty `binDir_` can only mean that no programs were found, and the text says so. After the change it can also mean that the requested version is absent, and the old text would then be wrong. `WhyNoBinDir` keeps the present sentence for the first case. For the second, it names the requested version, the variable it came from and the versions that are present, so a stale setting in someone's shell is easy to spot.

Choosing an older server also exposes a problem in the `initdb` arguments. `--no-instructions` arrived in PostgreSQL 14, so an older `initdb` rejects it as an unknown option and the cluster is never created. I could pass it only from 14 upwards, but that would mean carrying the version number into `Init`. The option merely suppresses the closing hint about how to start the server. `Spawn` is given `initdb.log` for the output, so that hint would land in a log file in the temporary folder. Dropping the option for every version is simpler and costs nothing that matters. The other arguments, such as `--no-sync` and `--auth-host=scram-sha-256`, are accepted from version 10 on.

Take a machine with 14 and 16 installed. With the variable set to `14`, the present code ignores it and yields `/usr/lib/postgresql/16/bin`; the new code yields `/usr/lib/postgresql/14/bin`. With the variable unset, both yield the folder for 16. With it set to `13`, the present code still runs on 16, while the new code leaves `binDir_` empty and sets the error to "PostgreSQL 13, asked for by ZQ_TEST_POSTGRES_VERSION, is not installed; installed: 14 16".

A test for this should set the variable to a number that is surely not installed, construct a `PostgresCluster` of its own, and check that `Ok()` is false and `Error()` contains that number, while `HavePostgres()` stays true. It must not use `SharedPostgres()`, because that cluster is made once per process and reads the variable only then. A positive test could ask for a version that is present and compare it with `SHOW server_version_num` through `QueryPostgres`. Both need an installed server, so they belong behind `ZQ_REQUIRE_POSTGRES`.

The variable is read in `WantedVersion` alone, so the selection and the message cannot disagree about where the value comes from. The message lists the folders a second time, which costs one short directory scan on a failure path. Since people have to know the variable's name to use it, I describe it in the comment at the top of the file as well as beside the constant. The new code needs `<cstdlib>` for `std::getenv` and `<map>` for the list of versions, and nothing beyond the standard library.

@@ -1,4 +1,7 @@
 // A throwaway PostgreSQL cluster for tests; see postgres_cluster.h.
+// ZQ_TEST_POSTGRES_VERSION=14 in the environment runs it on that installed
+// major version instead of the highest one. When only other versions are
+// installed, the tests that need PostgreSQL fail rather than skip.
 #include "tests/support/postgres_cluster.h"
 
 #include <fcntl.h>
@@ -16,7 +19,9 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "tests/support/wait.h"
@@ -32,12 +37,15 @@
 constexpr int kStartTries = 5;
 // The cluster's superuser.
 constexpr const char* kUser = "zq";
-
-// Returns the highest installed server version's program folder ("" when none).
-std::string FindBinDir() {
+// The environment variable that asks for one major version, for example "14";
+// unset or empty means the highest installed one.
+constexpr const char* kVersionVariable = "ZQ_TEST_POSTGRES_VERSION";
+
+// Returns the program folder of every installed server version, by version
+// (empty when none).
+std::map<int, std::string> InstalledBinDirs() {
     std::error_code ec;
-    std::string best;
-    int bestVersion = -1;
+    std::map<int, std::string> installed;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
         const std::string version = entry.path().filename().string();
         if (version.empty() || version.find_first_not_of("0123456789") != std::string::npos) {
@@ -48,12 +56,39 @@
             ::access((bin / "postgres").c_str(), X_OK) != 0) {
             continue;
         }
-        if (std::stoi(version) > bestVersion) {
-            bestVersion = std::stoi(version);
-            best = bin.string();
-        }
-    }
-    return best;
+        installed.emplace(std::stoi(version), bin.string());
+    }
+    return installed;
+}
+
+// Returns the version the environment asks for ("" when it asks for none).
+std::string WantedVersion() {
+    const char* value = std::getenv(kVersionVariable);
+    return value ? value : "";
+}
+
+// Returns the program folder of the wanted version, or of the highest
+// installed one when none is wanted ("" when there is no such version).
+std::string FindBinDir() {
+    const std::map<int, std::string> installed = InstalledBinDirs();
+    if (installed.empty()) return "";
+    const std::string wanted = WantedVersion();
+    if (wanted.empty()) return installed.rbegin()->second;
+    // Compared as text, so that "14.2" or a typo matches nothing.
+    for (const auto& [version, bin] : installed) {
+        if (std::to_string(version) == wanted) return bin;
+    }
+    return "";
+}
+
+// Returns why FindBinDir() came back empty, for an error message.
+std::string WhyNoBinDir() {
+    const std::map<int, std::string> installed = InstalledBinDirs();
+    if (installed.empty()) return "no PostgreSQL server programs in /usr/lib/postgresql/*/bin";
+    std::string text = "PostgreSQL " + WantedVersion() + ", asked for by " + kVersionVariable +
+                       ", is not installed; installed:";
+    for (const auto& [version, bin] : installed) text += " " + std::to_string(version);
+    return text;
 }
 
 // The account the cluster runs as: this process's own, or "postgres" for root
@@ -149,12 +184,14 @@
 }  // namespace
 
 bool HavePostgres() {
-    return !FindBinDir().empty();
+    // Any version counts, even when another one is wanted: a wanted version
+    // that is missing has to fail the tests, not skip them.
+    return !InstalledBinDirs().empty();
 }
 
 PostgresCluster::PostgresCluster() : binDir_(FindBinDir()), password_(RandomPassword()) {
     if (binDir_.empty()) {
-        error_ = "no PostgreSQL server programs in /usr/lib/postgresql/*/bin";
+        error_ = WhyNoBinDir();
         return;
     }
     if (dir_.path().empty() || password_.empty()) {
@@ -190,10 +227,12 @@
         return false;
     }
     const std::string log = dir_ / "initdb.log";
+    // Without --no-instructions, which initdb only knows from version 14 on;
+    // the instructions just end up in the log.
     const pid_t pid = Spawn(
         {binDir_ + "/initdb", "--pgdata=" + (dir_ / "data"), std::string("--username=") + kUser,
          "--pwfile=" + pwfile, "--auth-local=trust", "--auth-host=scram-sha-256", "--encoding=UTF8",
-         "--locale=C", "--no-sync", "--no-instructions"},
+         "--locale=C", "--no-sync"},
         log);
     const auto status = pid > 0 ? WaitForChild(pid, kInitTimeoutMs) : std::nullopt;
     if (pid > 0 && !status) {
